The fuzz target for the array reader spells out the same read-and-echo work in more than one way. The kind byte is read, checked and written back by its own copy of what a step does for a value. The twelve value kinds are twelve near-identical switch cases, and a flag plus a saved position track where the last whole step ended. Please reduce this to one read-and-echo routine and one list of kinds, with a loop that simply stops at the first failure. Saved inputs must keep their meaning: the same byte has to select the same kind as today.

The loop has one job per round: read a kind byte, echo it, then read and echo a value of the kind that the byte picks. Today the first half is written out by hand. The loop calls `kArrayReadVisitor.visit` on `kind`, compares `in.getCode()` with 0 and calls `kArrayWriteVisitor.visit`. That is exactly the body of `step`, except that `step` keeps its value local, so the loop cannot use it for a byte that it needs afterwards. The rule that nothing is echoed once the reader has reported therefore lives in two places.

The switch is the second repetition. Each of its twelve arms is `ok = step<...>(reader, writer, in, out); break;` with a different type, and the literal 12 in `kind % 12` has to agree with the number of arms. The `default` arm hides a mismatch: with a larger modulus and no new case, the extra remainder would silently run the `int64_t` step. A table of the `step` instantiations, indexed by `kind % std::size(kSteps)`, says the same thing once and takes the modulus from the list itself. This needs `<iterator>` for `std::size`.

For the first repetition I split the shared part out of `step` as `echoValue`, which takes the value by reference. `step` then only creates a fresh value of its type and passes it on, and the loop calls `echoValue` directly for `kind`. I considered bundling the reader, the writer and the two status references into a struct to shorten the argument lists. That would also change how the function sets them up, though, and four arguments passed through are easy enough to read here. A macro for the switch arms would shorten them too, but it would keep the separate modulus.

The bookkeeping around `ok` and `before` can go as well. `before` is the position at the top of a round, and on a failure it is copied into `agreed`. But `agreed` already holds that value: it starts at 0, as `array.position` does, and every successful round ends by setting it to `array.position`. Nothing moves the position between the end of one round and the top of the next. Leaving the loop without touching `agreed` therefore gives the same number, and both helper variables become unnecessary.

Take the input bytes 04 2A. Under the present lines the remainder is 4, `step<uint8_t>` consumes 2A, and `agreed` becomes 2. The next round sets `before` to 2, finds no kind byte and assigns 2 to `agreed` again. Under the new lines entry 4 of the table is also `step<uint8_t>`, `agreed` becomes 2, and the failed read of the next kind byte breaks out with `agreed` still 2.

Now take 06 01, where the value is cut short. Both forms echo the 06 and then start a `uint16_t` read that has only one byte left. The reader reports short data, so the value is not written. Today `agreed` is set to `before`, which is 0; in the new loop it has never left 0. The echo holds one byte more than `agreed` in both cases, which is fine because `agreed` counts whole steps only. I reword the comment on `agreed` to say so.

The order of the table matters more than it looks. A saved input encodes its kinds as remainders, so moving an entry, or changing how many there are, would give old inputs another meaning. I keep the order of the switch, with `int64_t` last where `default` stood, and say this in a comment at the table. A byte such as 0x17 has the remainder 11 and still reaches the `int64_t` step.

One trade-off is coverage feedback. A switch gives the fuzzer a branch per case, while a table lookup is a single indirect call. Each `step` instantiation is still a function of its own, so the kinds probably remain distinguishable to the fuzzer. What deserves pinning down is one short input per remainder from 0 to 11, each with a complete value, plus one input that ends inside a value. All of them should run through without a trap, as they should today.

@@ -6,19 +6,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "support/serialization.h"
 
 namespace {
 
+// Reads one value and writes it back; false, with nothing written, once the
+// reader has reported.
 template <class T>
-bool step(tArrayReader& reader, tArrayWriter& writer, const tStatusRef& in, const tStatusRef& out) {
-  T value{};
+bool echoValue(T& value, tArrayReader& reader, tArrayWriter& writer, const tStatusRef& in, const tStatusRef& out) {
   kArrayReadVisitor.visit(&reader, value, in);
   if (in.getCode() != 0) return false;
   kArrayWriteVisitor.visit(&writer, value, out);
   return true;
 }
+
+template <class T>
+bool step(tArrayReader& reader, tArrayWriter& writer, const tStatusRef& in, const tStatusRef& out) {
+  T value{};
+  return echoValue(value, reader, writer, in, out);
+}
+
+// The kinds of value. The kind byte modulo the table's size picks the entry,
+// so the order and number of entries decide what a saved input means.
+using tStep = bool (*)(tArrayReader&, tArrayWriter&, const tStatusRef&, const tStatusRef&);
+constexpr tStep kSteps[] = {
+    step<tFrameworkNarrowString>, step<tBasicNarrowString>,
+    step<tFrameworkWideString>, step<tBasicWideString>,
+    step<uint8_t>, step<int8_t>, step<uint16_t>, step<int16_t>,
+    step<uint32_t>, step<int32_t>, step<uint64_t>, step<int64_t>,
+};
 
 }  // namespace
 
@@ -32,33 +50,11 @@
   const tStatusRef in = tStatusRef::of(readStatus);
   const tStatusRef out = tStatusRef::of(writeStatus);
 
-  size_t agreed = 0;  // input bytes that the echo must reproduce
+  size_t agreed = 0;  // input bytes of whole steps, which the echo must reproduce
   for (;;) {
-    size_t before = array.position;
     uint8_t kind = 0;
-    kArrayReadVisitor.visit(&reader, kind, in);
-    bool ok = in.getCode() == 0;
-    if (ok) {
-      kArrayWriteVisitor.visit(&writer, kind, out);
-      switch (kind % 12) {
-        case 0: ok = step<tFrameworkNarrowString>(reader, writer, in, out); break;
-        case 1: ok = step<tBasicNarrowString>(reader, writer, in, out); break;
-        case 2: ok = step<tFrameworkWideString>(reader, writer, in, out); break;
-        case 3: ok = step<tBasicWideString>(reader, writer, in, out); break;
-        case 4: ok = step<uint8_t>(reader, writer, in, out); break;
-        case 5: ok = step<int8_t>(reader, writer, in, out); break;
-        case 6: ok = step<uint16_t>(reader, writer, in, out); break;
-        case 7: ok = step<int16_t>(reader, writer, in, out); break;
-        case 8: ok = step<uint32_t>(reader, writer, in, out); break;
-        case 9: ok = step<int32_t>(reader, writer, in, out); break;
-        case 10: ok = step<uint64_t>(reader, writer, in, out); break;
-        default: ok = step<int64_t>(reader, writer, in, out); break;
-      }
-    }
-    if (!ok) {
-      agreed = before;
-      break;
-    }
+    if (!echoValue(kind, reader, writer, in, out)) break;
+    if (!kSteps[kind % std::size(kSteps)](reader, writer, in, out)) break;
     agreed = array.position;
   }
 
